Once a generation has been sent, the image generation pane offers very little. While it waits it shows only a spinner, with no way back to the form. The results and error views offer only Back, so another set of pictures or another attempt means a detour through the form. If no picture could be collected, the results view is blank. Let people leave the wait for the form, ask for different pictures from the results, and repeat a failed or empty request in place. They should also be able to see which prompts would go out again, and be told when no picture arrived.

The module is a state machine with one view per state, and the form is the only view that starts anything. The views after it are thin. The waiting view places a spinner, records it for the probe and returns. The results view ends with a single Back button, and the error view ends with the same button under its message. Each of these two buttons leads only to `kForm`.

The waiting view is the worst of the three, because it draws no control at all. If a request takes very long, the module stays there until the request stops being pending, and nothing inside the view lets the user change that. The pane around it can call `Close` on the module, but that throws the whole form away, which is a poor way to correct a typo in a prompt.

The results and error views are not stuck, only roundabout. After a failure the user presses Back and then Generate on a form that still holds what was typed. After a success, getting different pictures means Back, a new seed and Generate. In both cases the module already has everything the next request needs, because the inputs and options are members that survive a change of view.

There is also a blank case in the results view. `DrawResults` loops over `resultPictures`, and with an empty map the loop draws nothing, so the user sees an empty pane with Back in the corner. That can happen when a request finishes without an error but none of its images can be turned into a texture. A sentence saying so costs little, and it is also where repeating the request makes the most sense.

For the repeat I call the virtual `Generate` and then set `kWaiting`, the way the form probably starts its own request. The derived forms choose their own model and name before they call `Send`, so going through `Generate` keeps those choices. `Generate_repeat` is declared in the command header and looks tempting, but it takes a request id, and a request that never started only has -1. It also takes no seed. One path that works for failed, empty and successful requests is better than two.

The seed needs a decision per view. When pictures are on the screen, sending the same seed would most likely bring the same pictures back, so the "More" button calls `NewSeed` first. When nothing arrived, or the request failed, there is nothing to differ from, and a user who set up a particular seed wants that one, so "Try Again" leaves it alone. The results view therefore picks its label from whether the map is empty, and the same flag decides whether `NewSeed` runs. A caller that reads `GetSeed` after "More" gets the new value.

Here is an example with an error. Say `requestId` is -1 because the service was not set up. At present `DrawError` shows `kNotSetUpMessage` and Back, and pressing Back sets `kForm`. With the new lines the same message stands above Back and "Try Again". Pressing the latter stores whatever `Generate` returns and sets `kWaiting`. If the service is now reachable, that is a real id and the spinner appears. If it is still -1, the waiting view should turn to the error view again, so the button can be pressed as often as needed.

Here is an example with results. Suppose request 7 brought pictures 0 and 2. Today the Back button releases both textures, clears the map and returns to the form. Under the new lines Back does exactly that. "More" releases the same two textures, draws a new seed, stores the new id in place of 7 and starts waiting. The release has to come before either branch, since neither the form nor the next request has a use for the old textures. It happens at the same point of the frame as the existing release for Back, after the picture buttons have been submitted, so it adds no new lifetime question.

Back in the waiting view only sets the state. No command I know of cancels a generation, so the abandoned request runs on in the manager, and this module simply never collects its pictures. I leave `requestId` as it is, because the form overwrites it on the next Generate. I considered a label such as "Cancel" and rejected it, because it would promise that the request stops, which is not the case.

One thing is lost when a request is sent from outside the form: the user no longer sees the text. I don't want to print the prompts above the pictures, because that would push down the existing layout and a long prompt could fill the pane. A tooltip on the repeating button shows `prompt` and `negativePrompt`, the strings last built for sending, only on demand. It wraps at 35 times the font size, because the inputs take up to about a thousand characters and an unwrapped tooltip would run off the screen. With both strings empty there is no tooltip.

The two-button row is common to the results and error views, so it belongs in one file-local helper that reports which button was pressed. The helper cannot start a request itself, because `requestId` is protected, and making it a member would mean touching the header. Returning a small enum keeps the decisions in the two member functions. The waiting view needs only Back and uses `ActionButton` directly.

Placement should not disturb what is there. Back keeps its x of 5 in the results and the content region's left edge in the error view, with the same y in both. The second button goes to the right end, where the form has Generate. With a content corner at x = 400, its left edge is at 400 - 75 = 325. In a pane whose corner is at 150 that would be 75, on top of Back, so the helper takes the larger of that and the position just after Back. With Back at 8 and a spacing of 8, that position is 91. In a very short pane the row can still meet the pictures, as Back alone already can, and I leave that as it is.

Tests can drive this through the probe, since every new button goes through `ActionButton`. I would pin that Back in the waiting view gives `kForm` while the request is still pending. "Try Again" in the error view should give `kWaiting` with `GetSeed` unchanged. "More" should empty `GetResultPictures` and leave `GetLastSeed` equal to `GetSeed` after a normal send. Comparing the new seed with the old one would be unreliable, because a random draw may repeat.

A further case is an empty result map: the view should offer "Try Again" rather than "More", and pressing it should keep the seed. The existing behaviour of Back in the results deserves a check too, because its code now shares the release with the new button. The opening comment also needs a sentence, since it describes the flow from form to results as if only the form could send a request.

@@ -3,7 +3,9 @@
  * the handler of the current state, and a handler moves on by setting the state for a later call.
  * The form fills the prompt buffers and options, Generate turns them into prompts and a request,
  * and the waiting view polls that request until it has textures to collect or an error to show.
- * requestId ties these steps together, with -1 for a request that never started. The module owns
+ * Waiting can be left for the form, and the results and error views can send a request themselves,
+ * since the form keeps its contents while another view is shown. requestId ties these steps
+ * together, with -1 for a request that never started. The module owns
  * its textures and options and frees them on Reset, Close and destruction. Derived forms plug in
  * through the virtual methods.
  */
@@ -64,6 +66,46 @@
     const bool pressed = ImGui::Button(label, ImVec2(kButtonWidth, kButtonHeight));
     ProbeLastItem("button", label);
     return pressed;
+}
+
+// The form is out of sight in the later views, so a button that sends its request again shows on
+// hover which prompts go out. Reads ImGui's last-item state, so it has to follow that button.
+void DrawPromptTip(const std::string& prompt, const std::string& negativePrompt) {
+    if ((prompt.empty() && negativePrompt.empty()) || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // Without a wrap position a long prompt would be one line running off the screen.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    if (!prompt.empty()) {
+        ImGui::TextUnformatted("Prompt:");
+        ImGui::TextUnformatted(prompt.c_str());
+    }
+    if (!negativePrompt.empty()) {
+        ImGui::TextUnformatted("Negative Prompt:");
+        ImGui::TextUnformatted(negativePrompt.c_str());
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Which button of the row below was pressed in this frame.
+enum class ViewAction { kNone, kBack, kRepeat };
+
+// The row at the bottom of the results and error views: "Back" at `left`, and at the right end,
+// where the form has "Generate", the button that sends a request again.
+ViewAction DrawBackAndRepeat(float left, const char* repeatLabel, const std::string& prompt,
+                             const std::string& negativePrompt) {
+    ViewAction action = ViewAction::kNone;
+    const ImVec2 corner = ImGui::GetWindowContentRegionMax();
+    const float top = corner.y - kButtonHeight;
+    ImGui::SetCursorPos(ImVec2(left, top));
+    if (ActionButton("Back")) action = ViewAction::kBack;
+    // In a pane too narrow for both ends the second button follows the first instead of covering
+    // it.
+    const float beside = left + kButtonWidth + ImGui::GetStyle().ItemSpacing.x;
+    ImGui::SetCursorPos(ImVec2(std::max(beside, corner.x - kButtonWidth), top));
+    if (ActionButton(repeatLabel)) action = ViewAction::kRepeat;
+    DrawPromptTip(prompt, negativePrompt);
+    return action;
 }
 
 } // namespace
@@ -388,6 +430,10 @@
         ImGui::SetCursorPos(ImVec2(corner.x * 0.5f - 10.0f, corner.y * 0.5f - 10.0f));
         Spinner("##spinner", 6, ImGui::GetColorU32(ImGuiCol_ButtonActive), 20.0f);
         ProbeLastItem("spinner", "##spinner");
+        // Leaves the view, not the request: that one runs on in the manager, and its pictures are
+        // not collected here.
+        ImGui::SetCursorPos(ImVec2(ImGui::GetWindowContentRegionMin().x, corner.y - kButtonHeight));
+        if (ActionButton("Back")) state = kForm;
         return;
     }
     if (Generate_has_error(requestId)) {
@@ -417,6 +463,14 @@
 }
 
 void AIGenerationModule::DrawResults() {
+    // A request can finish without an error and still bring no usable picture; the view says so
+    // rather than staying blank.
+    const bool empty = resultPictures.empty();
+    if (empty) {
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted("The request finished, but there is no picture to show.");
+        ImGui::PopTextWrapPos();
+    }
     bool first = true;
     // The content region is relative to the window while item rectangles are in screen
     // coordinates, so the window position is added to make them comparable.
@@ -447,13 +501,21 @@
             ImGui::EndTooltip();
         }
     }
-    ImGui::SetCursorPos(ImVec2(5.0f, ImGui::GetWindowContentRegionMax().y - kButtonHeight));
-    if (ActionButton("Back")) {
-        // The pictures stay in the manager; the form has no use for their textures.
-        for (auto& [index, picture] : resultPictures) ReleaseTexture(picture);
-        resultPictures.clear();
+    const ViewAction action = DrawBackAndRepeat(5.0f, empty ? "Try Again" : "More", prompt, negativePrompt);
+    if (action == ViewAction::kNone) return;
+    // The pictures stay in the manager; neither the form nor the next request has a use for their
+    // textures.
+    for (auto& [index, picture] : resultPictures) ReleaseTexture(picture);
+    resultPictures.clear();
+    if (action == ViewAction::kBack) {
         state = kForm;
-    }
+        return;
+    }
+    // "More" asks for other pictures, which takes another seed. Without any picture the request is
+    // repeated as it was.
+    if (!empty) NewSeed();
+    requestId = Generate();
+    state = kWaiting;
 }
 
 void AIGenerationModule::DrawError() {
@@ -463,9 +525,15 @@
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(message ? message : "");
     ImGui::PopTextWrapPos();
-    ImGui::SetCursorPos(ImVec2(ImGui::GetWindowContentRegionMin().x,
-                               ImGui::GetWindowContentRegionMax().y - kButtonHeight));
-    if (ActionButton("Back")) state = kForm;
+    const ViewAction action =
+        DrawBackAndRepeat(ImGui::GetWindowContentRegionMin().x, "Try Again", prompt, negativePrompt);
+    if (action == ViewAction::kBack) state = kForm;
+    if (action == ViewAction::kRepeat) {
+        // The seed stays, since the failed request gave no pictures to differ from. A start that
+        // fails again comes back here through kWaiting.
+        requestId = Generate();
+        state = kWaiting;
+    }
 }
 
 } // namespace PL
